The tray code in the server's main window repeats itself. Hiding the window and bringing it back each spell out the same show state, `startMinimized` and save sequence. A new alert and Reset Icon each stop the blinking with their own copy of the same statements, and the step of showing an alert icon and arming the next blink timer is written three times. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with the icons, blink count, timing, window behaviour and saved settings unchanged.

Three short sequences recur in these handlers. `OnSysCommand` and `OnTrayNotify` both set the show state, set `startMinimized` and call `SaveSettings`. `StartAlert` and `OnResetIcon` both kill `kBlinkOnTimer` and `kBlinkOffTimer` and zero `blinkCount`. `StartAlert` and both branches of `OnTimer` show an alert icon and arm a timer with `kBlinkMs`. Nothing misbehaves today, but the copies have to agree. If one place stopped only one of the two timers, for example, an old blink could run on into a new alert.

I put the shared steps into three functions in the unnamed namespace, each taking a `CServerDlg&`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps matter to nobody outside the tray code. Free functions are enough because everything they touch is public in the dialog: `trayIcon`, `blinkCount`, `startMinimized`, `SetTimer`, `KillTimer`, `Show`, `Activate` and `SaveSettings`.

`SetHiddenInTray` takes one bool, because the show state and `startMinimized` always move together: hidden goes with true and normal goes with false. The one real difference between the two directions is `Activate`, which belongs only to bringing the window back, so it runs only when `hidden` is false. It keeps its position after `Show` and before the settings are saved. On a minimise with the tray icon on, the present lines give a hidden window, `startMinimized` true and one save, and `SetHiddenInTray(*this, true)` gives the same. On a double click the window is shown as normal, activated, `startMinimized` becomes false and the settings are saved once, again as now.

For stopping the blinking, I considered having `StartAlert` simply call `OnResetIcon`. That would be wrong in meaning: Reset Icon also clears `alertOn` and shows `hubui::kIconNormal`, so a second alert would briefly put the normal icon back before raising the alert icon again. `StopBlinking` therefore holds only the part both need, which is the two timers and the count. Each caller still sets `alertOn` and chooses its icon itself.

The blink step needs more care, because the last one arms no timer. `ShowAlertIcon` takes the timer that is to fire next, and `kNoTimer`, which is 0, means that the icon stays. The two blink timers use ids 1 and 2, so 0 cannot be confused with either. With this, `kBlinkMs` is used in one place, and `OnTimer` reads as which icon is shown and what follows it.

The end of the blinking is the edge to check. Suppose `blinkCount` is 3 when `kBlinkOffTimer` fires. The present code shows icon 132, raises the count to 4, finds 4 below `kBlinks`, which is 5, and arms `kBlinkOnTimer` for 1000 ms. The new code raises the count to 4 first, computes `blinksLeft` as true, then shows 132 and arms the same timer. When the count is 4 instead, it becomes 5 in both versions, icon 132 is shown and no timer is armed, so the icon stays on 132.

Two small orderings shift. `StartAlert` now shows the icon before it arms the timer, and the off branch raises the count before it shows the icon. Neither is a decision point: the icon does not depend on the count, and timers run on the dialog's own thread, so the blink timer cannot fire in the middle of the handler that arms it. The kill of the fired timer at the top of `OnTimer` stays, since a dialog timer otherwise repeats until it is killed.

A test should pin down the places where the copies could have drifted. A second alert in the middle of the blinking should leave one blink timer and a count of 0, and Reset Icon should leave no blink timer and the normal icon. A full run should end on icon 132 after the fifth blink with no timer pending. For the window, minimising with the tray icon on and then double-clicking should flip both the show state and `startMinimized` each time. The existing window tests already drive these handlers directly, and they should pass as they are because no handler changes its signature.

@@ -14,6 +14,29 @@
 constexpr uint32_t kBlinkOffTimer = 2;  // back to icon 132
 constexpr uint32_t kBlinkMs = 1000;
 constexpr int kBlinks = 5;
+constexpr uint32_t kNoTimer = 0;  // no further change: the icon stays
+
+// Hides the window behind its tray icon or brings it back, and saves that as the state to
+// start in.
+void SetHiddenInTray(CServerDlg& dlg, bool hidden) {
+    dlg.Show(hidden ? ui::Dialog::ShowState::Hidden : ui::Dialog::ShowState::Normal);
+    if (!hidden) dlg.Activate();
+    dlg.startMinimized = hidden;
+    dlg.SaveSettings();
+}
+
+// Ends the blinking in either phase; the icon stays as it is.
+void StopBlinking(CServerDlg& dlg) {
+    dlg.KillTimer(kBlinkOnTimer);
+    dlg.KillTimer(kBlinkOffTimer);
+    dlg.blinkCount = 0;
+}
+
+// Shows one of the alert icons until nextTimer fires (kNoTimer: for good).
+void ShowAlertIcon(CServerDlg& dlg, int icon, uint32_t nextTimer) {
+    dlg.trayIcon.Show(icon);
+    if (nextTimer != kNoTimer) dlg.SetTimer(nextTimer, kBlinkMs);
+}
 
 }  // namespace
 
@@ -23,9 +46,7 @@
         CAboutDlg about;
         about.RunModal();
     } else if (cmd == ui::kScMinimize && trayIconOn) {
-        Show(ShowState::Hidden);
-        startMinimized = true;
-        SaveSettings();
+        SetHiddenInTray(*this, true);
     } else {
         DefaultHandling(ui::Message{ui::kSysCommand, command, 0});
     }
@@ -33,10 +54,7 @@
 
 void CServerDlg::OnTrayNotify(uintptr_t, intptr_t lParam) {
     if (lParam != static_cast<intptr_t>(ui::kLButtonDblClk)) return;
-    Show(ShowState::Normal);
-    Activate();
-    startMinimized = false;
-    SaveSettings();
+    SetHiddenInTray(*this, false);
 }
 
 void CServerDlg::OnTrayIcon() {
@@ -60,30 +78,24 @@
 
 void CServerDlg::StartAlert(const std::string& line) {
     // A new alert during the blinking starts again from the first blink with one timer.
-    KillTimer(kBlinkOnTimer);
-    KillTimer(kBlinkOffTimer);
+    StopBlinking(*this);
     alertOn = true;
-    SetTimer(kBlinkOnTimer, kBlinkMs);
-    blinkCount = 0;
-    trayIcon.Show(hubui::kIconAlertA);
+    ShowAlertIcon(*this, hubui::kIconAlertA, kBlinkOnTimer);
     trayIcon.SetTooltip(line);
 }
 
 void CServerDlg::OnTimer(uintptr_t id) {
     KillTimer(static_cast<uint32_t>(id));
     if (id == kBlinkOnTimer) {
-        trayIcon.Show(hubui::kIconAlertB);
-        SetTimer(kBlinkOffTimer, kBlinkMs);
+        ShowAlertIcon(*this, hubui::kIconAlertB, kBlinkOffTimer);
     } else if (id == kBlinkOffTimer) {
-        trayIcon.Show(hubui::kIconAlertA);
-        if (++blinkCount < kBlinks) SetTimer(kBlinkOnTimer, kBlinkMs);
+        const bool blinksLeft = ++blinkCount < kBlinks;
+        ShowAlertIcon(*this, hubui::kIconAlertA, blinksLeft ? kBlinkOnTimer : kNoTimer);
     }
 }
 
 void CServerDlg::OnResetIcon() {
-    KillTimer(kBlinkOnTimer);
-    KillTimer(kBlinkOffTimer);
-    blinkCount = 0;
+    StopBlinking(*this);
     alertOn = false;
     trayIcon.Show(hubui::kIconNormal);
 }
